When a child process of the end-to-end tests cannot be started, the tests should learn that at once, and why. Today ChildProcess::Start hands back a normal-looking child even if the program is missing or not executable, and the test fails later at some unrelated step. Where Start does return null, it gives no reason, and an unreadable path of the test binary is ignored as well. Start should return null when the program cannot be executed, as its contract says, and these failures should name the program or path and the system's reason on standard error.

The contract of ChildProcess::Start is that it returns null when the start failed, but the present code keeps that promise only for a failure of pipe2 or fork. The return value depends on pid > 0 alone, and a successful fork says nothing about execve. If execve fails, the forked child runs on to _exit(127), while the parent has already returned a ChildProcess that looks healthy.

Take argv[0] as /opt/jdk/bin/java on a machine where that path does not exist. Today fork succeeds, execve sets errno to ENOENT, and the child exits with 127. Start returns a non-null pointer, so a caller that waits for a first line of output gets nothing, and a caller that asks for the exit code gets 127. The errno value, which is the one useful fact, is lost with the child. With the new code Start returns null, and standard error carries "e2e: cannot start /opt/jdk/bin/java: No such file or directory".

The parent therefore needs a way to receive the child's errno. I give Start a third pipe, failed, which is created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent's read sees end of file and ReadReason answers 0. If execve fails, the child writes its errno into the pipe before _exit(127), and ReadReason answers that number. No timing guess is involved in either case.

The code suggests a cheaper way, which is to treat exit code 127 as a failed start. I reject it because a program may legitimately exit with 127, and because Start would have to wait some arbitrary time for an exit that normally never comes. Checking the path with access before the fork is no better: it misses failures that only execve finds, such as a file in a format that the system cannot run.

The two dup2 calls belong to the same problem, because their results are ignored now. If one failed, the program would run with the wrong standard input or output, and the test would probably end in a time-out. I make execve conditional on both dup2 calls, so a failure of either one takes the same route through errno and the pipe. The child may use only async-signal-safe calls at this point, and write and _exit both qualify. The message itself is therefore composed in the parent, where allocation and streams are safe.

The order in the parent matters. It has to close failed[1] before it reads, since otherwise its own write end would keep the pipe open and the read would never see end of file. It also has to save errno from fork before the close calls can overwrite it. When fork fails there is no child to report anything, so the saved fork_error is the reason and the pipe is not read. ReadReason retries on EINTR, so a signal during the read is not mistaken for a successful start.

Ownership stays simple. The ChildProcess object is still created before any return in the parent, and its destructor kills and reaps a child that is still running and closes the descriptors. Returning null after a failed execve therefore leaves neither a zombie nor an open pipe behind. The pipe failure path needs more care with three pipes than with two. I initialise all the descriptors to -1, so one block can pass every end to CloseIfOpen no matter which pipe2 call failed, and the nested cleanup goes away. That block takes errno first, before building the message or closing anything.

SelfPath has the same weakness in a smaller form: it names its error_code ignored and returns an empty string when read_symlink fails. I keep that return value, because a throw would be a larger change of behaviour, but the failure now goes to standard error with its reason. A later attempt to start an empty path would otherwise be reported with no program name at all, which would be hard to interpret.

Callers notice three things. A program that cannot be executed now gives null instead of a child with exit code 127, Start returns only once execve has succeeded or the child has ended, and failures print a line. That line goes to standard error and not to standard output, because the tests read the standard output of child processes line by line. Some tests use the returned pointer directly, for example to call Wait or ReadLine, so it still has to be checked that they assert on it first. A null pointer is what the contract already allows there.

A test should pin down that Start with an absolute path that does not exist returns null, and that the captured standard error contains both that path and the system's text. A directory as argv[0] makes a good second case, because it exists and yet fails with EACCES. A third check should start a real program that exits with 127 by itself and expect a non-null child whose Wait answers 127, since that is the case that a shortcut based on the exit code would get wrong.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,22 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Standard error, because the standard output of a caller role is read by its test.
+void Complain(const std::string& what, const std::error_code& error) {
+    std::cerr << "e2e: " << what << ": " << error.message() << std::endl;
+}
+
+// The errno that a child sends when it cannot execute its program; 0 when
+// the pipe closes without one, as a successful exec closes it.
+int ReadReason(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // The null-terminated pointer array that execve takes.
@@ -43,8 +61,10 @@
 
 // The path of this test binary, for starting its caller roles.
 std::string SelfPath() {
-    std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) Complain("cannot read the link /proc/self/exe", error);
+    return path;
 }
 
 }  // namespace
@@ -58,12 +78,16 @@
     const std::vector<char*> argp = Pointers(argv);
     const std::vector<char*> envp = Pointers(env);
 
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int failed[2] = {-1, -1};  // carries the child's errno when exec fails
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Complain("cannot create the pipes for " + argv[0], error);
+        for (int* ends : {in, out, failed}) {
+            CloseIfOpen(ends[0]);
+            CloseIfOpen(ends[1]);
+        }
         return nullptr;
     }
     const pid_t pid = fork();
@@ -74,19 +98,28 @@
         // Should the test binary die (a crash, the ctest time-out), its
         // children go with it: no virtual machine outlives a test run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        execve(argp[0], argp.data(), envp.data());
+        if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+            execve(argp[0], argp.data(), envp.data());
+        }
+        // Only a failure gets here: the parent is told why.
+        const int child_error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &child_error, sizeof child_error);
         _exit(127);
     }
+    const int fork_error = errno;
     close(in[0]);
     close(out[1]);
-    // Owned at once, so that a failed fork closes the pipes too.
+    close(failed[1]);  // else the read below would never see the end
+    // Owned at once, so that a failed start closes the pipes and reaps the child too.
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->pid_ = pid;
     child->input_ = in[1];
     child->output_ = out[0];
-    return pid > 0 ? std::move(child) : nullptr;
+    const int reason = pid > 0 ? ReadReason(failed[0]) : fork_error;
+    close(failed[0]);
+    if (pid > 0 && reason == 0) return child;
+    Complain("cannot start " + argv[0], std::error_code(reason, std::generic_category()));
+    return nullptr;
 }
 
 ChildProcess::~ChildProcess() {
